A log line that is too long for one datagram never reaches the system log. The socket refuses it, SyslogWriter reconnects and sends the same oversized message again, and the caller gets an error for a line that is lost whole. Long lines often carry the detail someone needs later, so they should arrive. When the socket refuses a datagram as too long, deliver the line as several consecutive messages, each with the usual priority, time, tag and process id, without cutting a UTF-8 character in two. Lines that fit must go out exactly as they do today.

Write builds one string from the priority, the stamp, the tag, the process id and the whole line, and hands it to send. On a datagram socket the kernel accepts that string whole or refuses it, and an oversized one is refused with EMSGSIZE. send turns the errno into a Status whose text starts with "syslog send: ", and from then on Write treats it like any other failure.

The recovery in Write is meant for a daemon that has restarted: it calls connect and sends the same message once more. That does not help with size, because the message is as long as before and a new socket of the same kind most likely has the same limit. The second send fails in the same way and Write returns the error. The LineWriter contract says that such an error is the caller's to drop, so the line probably disappears without a trace.

Take a socket that accepts datagrams of up to 200000 bytes, and a line of 300000 ASCII bytes with the tag agent_7 and process id 4120. The header "<6>Mar  4 09:15:02 agent_7[4120]: " is 34 bytes, so the message is 300034 bytes. Today it is refused, connect runs, the same 300034 bytes are refused again, and nothing is delivered. With the new behaviour the first attempt is still refused, the piece limit drops from 300000 to 150000, and two messages of 150034 bytes go out, each with that header.

I want the size to be discovered from the refusal and not computed in advance. Asking the socket for SO_SNDBUF is the obvious alternative, but the usable datagram size is not exactly that number, and the relation between the two depends on the platform. A fixed maximum would be simpler still, but it would split lines that go out whole today. Halving only after EMSGSIZE leaves a line that fits on its present path: one send with the same bytes. The cost is a few refused sends for a very long line, which is acceptable for something this rare.

Write therefore has to tell EMSGSIZE from other failures, while send returns only a Status and its declaration in the header has to stay as it is. None of the ErrorKind values means "too long", and reading errno after send has returned would be fragile, since formatting the error happens in between. Status does have operator==, so I move the construction of the error into a small SendError function and compare the result with SendError(EMSGSIZE). Both sides come from the same function, so rewording the text later cannot break the check, and the text itself stays as it is now.

The splitting belongs in Write, because only Write knows where the header ends and the line begins. It formats the header once and puts it in front of each piece, so all the pieces of a line share one time stamp even if the clock moves on between sends. Cutting the finished message inside send would leave the later pieces without priority or tag, and the daemon could not attribute them.

Reconnecting has to keep its meaning of once per Write. A reconnected flag covers the whole loop: the first failure that cannot be answered with a smaller piece calls connect and retries the same piece, and a further one is returned. Because the line is shortened only after a successful send, a retry resumes at the piece that failed and does not repeat those already accepted. If connect fails, its Status is returned, as happens today. An error can now follow a partly delivered line, which is still better than delivering none of it.

The halving needs a floor, otherwise a very long tag could drive the pieces towards nothing. I set it at 256 bytes of line text. If even such a piece is refused, the failure falls through to the reconnect and then to the caller, so the loop always ends. The limit starts at the larger of the line length and 256, which means that a line of 256 bytes or less is never split. An empty line still produces one message that consists of the header alone, because the loop sends before it checks whether anything is left.

A cut at an arbitrary byte could land inside a multi-byte UTF-8 character and leave broken text in both messages. PieceLength therefore steps back by at most three bytes to the start of a character. If a three-byte character occupies offsets 149999 to 150001 of the 300000-byte line, the first piece ends at 149999. The remaining 150001 bytes then need a piece of 150000 and one of a single byte, which is untidy but complete. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and the cut stays at the limit, so malformed input cannot shrink the pieces any further.

Stream sockets do not take this path. They have no message boundary to overflow, and the send loop already advances through partial writes, so the size check applies only when stream_ is false. The one mixed case is a reconnect that moves from a datagram to a stream socket halfway through a line: the remaining text continues at the current limit, and each piece gets its own line end.

A test should bind a datagram socket, write a line larger than the socket's send buffer, and check that every message starts with the same header and that the joined bodies equal the line. The reader should run in its own thread, since a blocking send may wait until earlier datagrams are consumed. A second case should place multi-byte characters across the likely cut and check each body for whole characters. A short line should still arrive as exactly one message.

@@ -4,7 +4,8 @@
  * each configured path with a datagram socket and then a stream socket, keeps the first that
  * connects, and records whether it is a stream. Write stamps the line with the priority, local
  * time, tag and process id and passes it to send; if that fails, Write reconnects once and sends
- * again.
+ * again. A line that the socket refuses as too long for one datagram goes out as several messages,
+ * each with the same stamp; a retry then resumes at the message that failed.
  */
 #include "log/syslog.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kPriority = 6;  // informational, facility 0
+
+// A line is never cut into pieces with a limit below this many bytes. If even such a piece is
+// refused as too long, the header is what takes the room and smaller pieces would not help.
+constexpr size_t kMinPiece = 256;
 
 int ConnectUnix(const std::string& path, int type) {
   sockaddr_un addr{};
@@ -37,6 +43,24 @@
     return -1;
   }
   return fd;
+}
+
+// The error for a failed send. Write compares against SendError(EMSGSIZE) to recognise a datagram
+// that is too long, so every send failure is built here.
+base::Status SendError(int err) {
+  return base::Status::Error(fmt::format("syslog send: {}", std::strerror(err)));
+}
+
+// How many bytes of text to send next, at most limit (which is at least kMinPiece). The cut moves
+// back to the start of a UTF-8 character, by three bytes at most; text that is not UTF-8 is cut at
+// the limit.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t n = limit; n > limit - 4; --n) {
+    bool continuation = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+    if (!continuation) return n;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Status::Error(fmt::format("syslog send: {}", std::strerror(errno)));
+      return SendError(errno);
     }
     if (!stream_) break;  // a datagram goes whole or not at all
     rest.remove_prefix(static_cast<size_t>(n));
@@ -91,11 +115,26 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-  std::string message = fmt::format("<{}>{} {}[{}]: {}", kPriority, stamp, tag_, getpid(), line);
-  if (send(message).ok()) return base::Status::Ok();
-  // The daemon may have restarted: reconnect once and try again.
-  if (base::Status s = connect(); !s.ok()) return s;
-  return send(message);
+  const std::string header = fmt::format("<{}>{} {}[{}]: ", kPriority, stamp, tag_, getpid());
+  size_t limit = std::max(line.size(), kMinPiece);  // the whole line, until that is refused
+  bool reconnected = false;
+  for (;;) {
+    std::string_view piece = line.substr(0, PieceLength(line, limit));
+    base::Status s = send(fmt::format("{}{}", header, piece));
+    if (s.ok()) {
+      line.remove_prefix(piece.size());
+      if (line.empty()) return s;
+      continue;
+    }
+    if (!stream_ && limit > kMinPiece && s == SendError(EMSGSIZE)) {
+      limit = std::max(limit / 2, kMinPiece);
+      continue;
+    }
+    if (reconnected) return s;
+    // The daemon may have restarted: reconnect once and try the same piece again.
+    if (base::Status c = connect(); !c.ok()) return c;
+    reconnected = true;
+  }
 }
 
 }  // namespace nb::log
